The test for closing a picture window with Ctrl held proves too little. It always closes the middle one of three picture windows. It counts how many windows went, but never checks that the one the user closed is among them. The only window that has to survive is a single picture window with a different caption. Please have the test start the close from the oldest and the newest picture window too, confirm that the closed window itself is gone, and confirm that these stay open: a video window with another caption, a picture window whose caption merely begins with the species caption, and a plain window with the very same caption.

The cascade test opens three picture windows and one video window under the species caption, plus one more picture window captioned "Map Window". It then closes `same[1]`, either with `Close` or with a right click, with or without Ctrl. Afterwards it counts the null pointers in `same` and checks that `other` is not null. That covers the main path, but the word Only in the test's name rests on a single bystander, and the count does not say which window disappeared.

The count is the first weak point. Take the case without Ctrl and without a right click, where one closed window is expected. If the program closed `same[0]` while the user closed `same[1]`, `closed` would still be 1 and the test would pass. With a check that `same[c.start]` is null, the same fault fails, because the window at index 1 is still there. In the Ctrl cases, where 4 windows must go, the count already implies this check, so it adds nothing there but does no harm.

The second weak point is the starting window. The cascade has to find the other windows somehow, and `Forms::FindWindow` returns the first open window of a given class name and caption, so the cascade probably uses it. A loop like that can go wrong at the ends of the list, for example when the window being closed is itself the first match. The present test only ever starts from the middle window. I add a start index to each case and keep the four existing combinations at index 1. Ctrl closes from index 0 and index 2 follow, each by `Close` and by right click, and all of them expect 4.

Two further cases run without Ctrl: a plain close of the oldest window and a right click on the newest. Both expect 1. They are useful mainly because of the new check on the closed window, since they show that the result follows the window the user picked and not a fixed position in the list.

The third weak point is what must survive. The picture window's contract says that Ctrl closes every picture and video window with the same caption, so a window can fall outside the cascade because of its caption or because of its class. Today only a different caption on a picture window is tried. I want a video window with a different caption, because the video class is presumably searched separately and could lose its caption test on its own. I also want a picture window captioned with the species plus " 2", which catches a comparison by prefix.

The last bystander is a plain `Forms::TForm` carrying exactly the species caption. It is neither a picture window nor a video window, so the cascade has no business closing it. It also changes how survival has to be checked. A form hides by default when it is closed, whereas a picture window frees itself. A check that the pointer is not null would therefore pass even if the cascade had closed the plain form. So each bystander has to be both alive and visible.

I considered starting the cascade from the video window as well. The documented behaviour I rely on speaks of closing a picture window, and what the video window does on its own Ctrl close would still have to be checked in its code. I prefer to expect only what the picture window promises, so the start index ranges over the three picture windows. That also keeps the `static_cast` to `TFPictureDisplay` valid, since the video window sits at index 3.

Eight windows now open per case, and each needs the same three steps: create, caption, show. Writing those out for each bystander would bury the point of the test, so a small template next to the other helpers does it and returns the typed pointer. The bystanders go into a list with a short description each, so a failure names the window that was wrongly closed. The trace message also spells out Ctrl, right click and the start index, because two bare digits would no longer tell the cases apart.

Cleanup has to follow. The windows have no owner, so whatever survives a case must be deleted before the next one, or a leftover window with the species caption could join the next cascade. The loop over `same` stays, and a second loop deletes the bystanders through their `QPointer`. Deleting a null pointer is harmless if one has gone by mistake.

Two comments need mending. The one at the top says that the cascade closes every window of a caption, which the plain form now contradicts, so it should say picture and video windows. The one on the media backends speaks of a single video window, and there are now two. Nothing in the program changes, and the existing expectations of 1 and 4 stay as they are.

@@ -1,5 +1,6 @@
 // The picture window: fitting to the picture on show, the zoom keys and the sizes they give,
-// maximising, right-click close, and the Ctrl cascade that closes every window of a caption.
+// maximising, right-click close, and the Ctrl cascade that closes every picture and video window
+// of a caption and leaves the other windows open.
 #include "app/detail/Frm_picdisp.h"
 #include "app/detail/Frm_video.h"
 #include "tests/app/CtrlHeld.h"
@@ -49,6 +50,16 @@
 }
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A new window of class W without an owner, captioned and shown.
+template <class W>
+W* ShowCaptioned(const std::string& caption)
+{
+    auto* w = new W(nullptr);
+    w->SetCaption(caption);
+    w->Show();
+    return w;
+}
 
 
 }  // namespace
@@ -142,27 +153,36 @@
     struct Case {
         bool ctrl;
         bool rightClick;
+        size_t start;         // which of the three picture windows the user closes
         int closedOfSpecies;  // of the three picture windows and the video window
     };
-    const std::vector<Case> cases = {{false, false, 1}, {true, false, 4}, {true, true, 4}, {false, true, 1}};
-    RecordingMediaBackends media;  // the video window's player plays nothing
+    const std::vector<Case> cases = {
+        {false, false, 1, 1}, {true, false, 1, 4}, {true, true, 1, 4}, {false, true, 1, 1},
+        // The cascade reaches them all from the oldest and the newest picture window too.
+        {true, false, 0, 4}, {true, true, 0, 4}, {true, false, 2, 4}, {true, true, 2, 4},
+        // Without Ctrl just the window the user closed goes.
+        {false, false, 0, 1}, {false, true, 2, 1},
+    };
+    RecordingMediaBackends media;  // the video windows' players play nothing
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ctrl) + std::to_string(c.rightClick));
+        SCOPED_TRACE("ctrl " + std::to_string(c.ctrl) + ", right click " + std::to_string(c.rightClick) +
+                     ", picture window " + std::to_string(c.start));
         std::vector<QPointer<Forms::TForm>> same;
-        for (int i = 0; i < 3; ++i) {
-            auto* w = new TFPictureDisplay(nullptr);
-            w->SetCaption(species);
-            w->Show();
-            same.emplace_back(w);
-        }
-        auto* video = new Frm_video::TFVideoPanel(nullptr);
-        video->SetCaption(species);
-        video->Show();
-        same.emplace_back(video);
-        QPointer<TFPictureDisplay> other = new TFPictureDisplay(nullptr);
-        other->SetCaption("Map Window");
-        other->Show();
-        auto* first = static_cast<TFPictureDisplay*>(same[1].data());
+        for (int i = 0; i < 3; ++i)
+            same.emplace_back(ShowCaptioned<TFPictureDisplay>(species));
+        same.emplace_back(ShowCaptioned<Frm_video::TFVideoPanel>(species));
+        // Windows of another caption or of another class: no close takes them along.
+        struct Bystander {
+            const char* what;
+            QPointer<Forms::TForm> window;
+        };
+        const std::vector<Bystander> others = {
+            {"a picture window of another caption", ShowCaptioned<TFPictureDisplay>("Map Window")},
+            {"a picture window whose caption begins alike", ShowCaptioned<TFPictureDisplay>(species + " 2")},
+            {"a video window of another caption", ShowCaptioned<Frm_video::TFVideoPanel>("Map Window")},
+            {"a plain window of the same caption", ShowCaptioned<Forms::TForm>(species)},
+        };
+        auto* first = static_cast<TFPictureDisplay*>(same[c.start].data());
         {
             std::unique_ptr<CtrlHeld> ctrl = c.ctrl ? std::make_unique<CtrlHeld>() : nullptr;
             if (c.rightClick)
@@ -175,10 +195,14 @@
         for (auto& w : same)
             closed += w.isNull() ? 1 : 0;
         EXPECT_EQ(closed, c.closedOfSpecies);
-        EXPECT_FALSE(other.isNull());
+        EXPECT_TRUE(same[c.start].isNull()) << "the window the user closed is still there";
+        // Visible too: a plain window that is closed only hides.
+        for (const Bystander& other : others)
+            EXPECT_TRUE(!other.window.isNull() && other.window->isVisible()) << other.what;
         for (auto& w : same)
             delete w.data();
-        delete other.data();
+        for (const Bystander& other : others)
+            delete other.window.data();
     }
 }
 
